Several of the scripted-server FTP client tests only retrieve into memory: the PASV reply naming another host, the unusable PASV replies, the success that clears an earlier error text, and the cancel during a data wait. Retrieving to a local file is a separate public call with its own rules, such as three connect waits instead of one, so a fault there in any of these situations would go unnoticed. Please have these tests cover both ways of retrieving. All present checks should stay, and a failure should show which way was in use.

FtpSession offers two retrieve calls, RetrieveToMemory and RetrieveToFile. The scripted tests I am looking at ask their questions mostly of the first one. The PASV reply with a foreign host, the three unusable PASV replies, the cleared error text and the cancel all call RetrieveToMemory with a TString named out. The stall test is different, because it loops over toFile and picks the call with a conditional expression. So the idea of asking both calls the same question is already present, but it stops short of the other four.

The gap matters because the two calls are not interchangeable. According to the class's own description, a retrieve to a file opens a local file, looks at the free space and gives the data connection three connect waits, 1 s apart. Both calls probably share most of the transfer code, since the class declares a private Transfer template that takes the number of connect attempts and a receive step. That sharing is an implementation choice, though, and these tests should not depend on it.

The cancel test is where the difference is largest. With dropConnect true, the peer lets the data connect hang and the session has a 60-second wait for it. For a retrieve to memory, the cancel is expected to end that wait. For a retrieve to a file it must also keep the remaining attempts from running out their time. If a cancelled attempt were treated as an ordinary failed one and started again with a full wait, the present test could not notice it.

I could repeat the stall test's conditional expression in each place. It reads badly, however, and it gives no access to the retrieved bytes in the file case, which the PASV test needs in order to compare the content. A small helper named Fetch next to the other scripted set-up is better. It takes the session, the remote path, toFile, a scratch folder and a std::string for the content, and it returns what the chosen call returned. The stall test then uses it too, so there is one way of choosing instead of two.

The helper has to be careful about failures. For memory it copies out into data whether or not the call succeeded, because the stall test checks that a piece which arrived is not handed out, and that check must keep its force. For a file it reads the content back only after a success. The interface says that a failed file retrieve may leave part of the data on disk, so reading the file then would turn permitted behaviour into a test failure.

For the PASV reply naming 192,0,2,1, one session can serve both calls. Today a single RetrieveToMemory must yield "0123456789abcdef". With the loop, the same session first retrieves to memory and then to a file, and both results must equal that text. The second round asks for a new data connection through the same handler, which answers each PASV with the foreign host, so the file call meets the same misleading address. Reusing the session also shows that the first transfer left it usable.

For the unusable PASV replies I prefer a fresh peer and session for each combination. Take "227 (127,0,0,1,0,0)", which gives port 0. At present it leads to one failed memory retrieve, the text "Ftp Data connection Error" and PASV as the last recorded command. Under the new loop the same reply leads to two separate sessions, one for each call, and each has to meet all three expectations. If both calls ran on one session, the last command would only describe the second call, and a RETR sent by the first one could hide behind it.

The error-clearing test needs only its last part repeated. The first PASV gets the bad answer and later ones get the peer's usual reply, so every later retrieve can succeed. Before each of the two retrieves I send the refused kFtpCwd argument again, because otherwise the second round would start with an error text that is already empty and would prove nothing. I also compare the content with "data", so that a success with the wrong bytes does not pass.

In the cancel test, a nested loop would indent the whole body for little gain. A short table of dropConnect and toFile pairs gives four rounds and leaves most of the body as it is. For the pair true and true, the peer sees "RETR file", the event is set, and the file retrieve must return false within five seconds, with "Ftp Data connection Error" and the state kClosed. Today this input is not tried at all, because the asynchronous call is always RetrieveToMemory.

Lifetimes need a look there, since the retrieve runs on another thread. The lambda refers to the session and the folder and holds its own copy of toFile. I declare the folder before the loop, so it outlives the future in every round. A future returned by std::async with launch::async waits in its destructor, so even an early return from a failed assertion does not leave the thread using a destroyed folder.

A failure has to name the call that was in use. Where I rewrite the assertions, I stream toFile as the stall test does. In the cancel test the later assertions stream only dropConnect or a fixed text, so I put a SCOPED_TRACE at the top of the round, which attaches "to a file" or "to memory" to any failure in it. That avoids touching assertions whose meaning does not change.

The expectations for the file call follow from the interface: every operation leaves an empty error text after a success, and a signalled cancel event ends every wait of the session. The free-space rule applies to the file rounds, because no probe is set and the real disk is asked. The stall test already retrieves to a scratch folder under the same condition, so this adds no new demand on the machine. The cost is a few more short sessions and two more cancel rounds, which seems reasonable for the coverage gained.

@@ -342,6 +342,26 @@
 
 using test_peer::ScriptedFtpPeer;
 
+// Retrieves to memory or to a file in the folder, so that one test body can cover both calls. For
+// memory, data gets whatever the call left in its output, even after a failure. A failed retrieve
+// to a file leaves data alone, because the local file may then hold part of the bytes.
+bool Fetch(FtpSession& session, const TString& path, bool toFile, const test_peer::ScratchFolder& folder,
+           std::string& data)
+{
+    if (!toFile) {
+        TString out;
+        const bool ok = session.RetrieveToMemory(path, out);
+        data = ToStd(out);
+        return ok;
+    }
+    const std::string local = folder / "fetched";
+    if (!session.RetrieveToFile(path, local))
+        return false;
+    std::ifstream in(local, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // The same preparation as for the real server, but it returns the session so that Connect can be
 // chained to it.
 FtpSession& Aim(FtpSession& session, const ScriptedFtpPeer& peer)
@@ -377,12 +397,16 @@
     peer->ServeFile("upgrade/skin-zkt/upgrinfo.txt.md5", "0123456789abcdef");
     FtpSession session(5000, 5000, 5000);
     ASSERT_TRUE(Aim(session, *peer).Connect());
-    TString out;
+    test_peer::ScratchFolder folder;
     // The host in the PASV reply lies in a range reserved for documentation. The file arrives all
     // the same, because the client takes only the port from the reply and connects to the server
     // it already talks to.
-    ASSERT_TRUE(session.RetrieveToMemory("upgrade/skin-zkt/upgrinfo.txt.md5", out)) << ToStd(session.ErrorText());
-    EXPECT_EQ(ToStd(out), "0123456789abcdef");
+    for (bool toFile : {false, true}) {
+        std::string data;
+        ASSERT_TRUE(Fetch(session, "upgrade/skin-zkt/upgrinfo.txt.md5", toFile, folder, data))
+            << toFile << ToStd(session.ErrorText());
+        EXPECT_EQ(data, "0123456789abcdef") << toFile;
+    }
 }
 
 TEST(FtpClientScripted, ADataConnectionThatStallsIsAnError)
@@ -397,11 +421,11 @@
         // next piece of data. The short second one lets the stall show after 300 ms.
         session.SetDataWaits(5000, 300);
         ASSERT_TRUE(Aim(session, peer).Connect());
-        TString out;
-        EXPECT_FALSE(toFile ? session.RetrieveToFile("file", folder / "file") : session.RetrieveToMemory("file", out));
+        std::string data;
+        EXPECT_FALSE(Fetch(session, "file", toFile, folder, data)) << toFile;
         EXPECT_EQ(ToStd(session.ErrorText()), "Ftp Data connection Error") << toFile;
         // The piece that did arrive is not handed out.
-        EXPECT_EQ(ToStd(out), "");
+        EXPECT_EQ(data, "") << toFile;
         EXPECT_EQ(session.State(), FtpSession::kClosed) << "no final reply came: the session is given up";
     }
 }
@@ -412,16 +436,20 @@
     // 200, where only 227 will do.
     for (const char* pasv :
          {"227 Entering Passive Mode 127,0,0,1,4,1\r\n", "227 (127,0,0,1,0,0)\r\n", "200 (127,0,0,1,4,1)\r\n"}) {
-        ScriptedFtpPeer peer("220 Ready.\r\n", [pasv](const std::string& c) { return c == "PASV" ? pasv : ""; });
-        FtpSession session(5000, 5000, 5000);
-        ASSERT_TRUE(Aim(session, peer).Connect());
-        TString out;
-        EXPECT_FALSE(session.RetrieveToMemory("file", out)) << pasv;
-        EXPECT_EQ(ToStd(session.ErrorText()), "Ftp Data connection Error") << pasv;
-        session.Close();
-        // PASV being the last command proves that no RETR was sent, so the server is not left
-        // waiting for a data connection that will not come.
-        EXPECT_EQ(peer.Commands().back(), "PASV") << pasv;
+        // Each call gets its own session, so that the last command is the one of that call.
+        for (bool toFile : {false, true}) {
+            ScriptedFtpPeer peer("220 Ready.\r\n", [pasv](const std::string& c) { return c == "PASV" ? pasv : ""; });
+            FtpSession session(5000, 5000, 5000);
+            ASSERT_TRUE(Aim(session, peer).Connect());
+            test_peer::ScratchFolder folder;
+            std::string data;
+            EXPECT_FALSE(Fetch(session, "file", toFile, folder, data)) << pasv << toFile;
+            EXPECT_EQ(ToStd(session.ErrorText()), "Ftp Data connection Error") << pasv << toFile;
+            session.Close();
+            // PASV being the last command proves that no RETR was sent, so the server is not left
+            // waiting for a data connection that will not come.
+            EXPECT_EQ(peer.Commands().back(), "PASV") << pasv << toFile;
+        }
     }
 }
 
@@ -483,18 +511,31 @@
 
     // An argument refused on the client's side sets an error text too, and the following success
     // has to clear that one as well.
-    ASSERT_FALSE(session.Command(kFtpCwd, "a\nb"));
-    ASSERT_FALSE(session.ErrorText().empty());
-    ASSERT_TRUE(session.RetrieveToMemory("file", out)) << ToStd(session.ErrorText());
-    EXPECT_EQ(ToStd(session.ErrorText()), "");
+    test_peer::ScratchFolder folder;
+    for (bool toFile : {false, true}) {
+        ASSERT_FALSE(session.Command(kFtpCwd, "a\nb"));
+        ASSERT_FALSE(session.ErrorText().empty());
+        std::string data;
+        ASSERT_TRUE(Fetch(session, "file", toFile, folder, data)) << toFile << ToStd(session.ErrorText());
+        EXPECT_EQ(ToStd(session.ErrorText()), "") << toFile;
+        EXPECT_EQ(data, "data") << toFile;
+    }
 }
 
 // A cancel from another thread ends the wait the session is in, long before its time-out.
 TEST(FtpClientScripted, ACancelEndsTheDataWaitsAtOnce)
 {
-    // The two rounds cancel in different waits: first while the data connection is being made,
-    // then between two pieces of data.
-    for (const bool dropConnect : {true, false}) {
+    // The rounds cancel in two different waits: while the data connection is being made, and
+    // between two pieces of data. Both retrieve calls go through each. A retrieve to a file gets
+    // three connect waits, so there the cancel must end more than the one it meets.
+    const struct {
+        bool dropConnect;
+        bool toFile;
+    } rounds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    test_peer::ScratchFolder folder;
+    for (const auto& r : rounds) {
+        const bool dropConnect = r.dropConnect;
+        SCOPED_TRACE(r.toFile ? "to a file" : "to memory");
         ScriptedFtpPeer peer;
         if (dropConnect)
             peer.DropDataConnects(); // the connect would wait its full 60 s
@@ -508,9 +549,9 @@
         // The retrieve blocks, so it runs on a thread of its own while this one sets the event.
         // launch::async guarantees the separate thread, whereas a deferred call would not start
         // until get().
-        auto fetch = std::async(std::launch::async, [&session] {
-            TString out;
-            return session.RetrieveToMemory("file", out);
+        auto fetch = std::async(std::launch::async, [&session, &folder, toFile = r.toFile] {
+            std::string data;
+            return Fetch(session, "file", toFile, folder, data);
         });
         // The event is set only after the peer has seen the request or begun to stall. Set
         // earlier, it could end some other step, and the intended wait would go untested.
